The date-time tests check conversion between Unix time and local time, and the reading of ISO 8601 text, only in the fixture's Central European zone. West of UTC, the sole check is the ISO form of one winter date. A mistake in the sign of an offset, or in its minutes part, could therefore pass unnoticed.

Please extend the tests to cover a whole-hour and a half-hour zone west of UTC, in winter and in summer, and ISO reading in a zone east of UTC by five and a half hours. Existing checks must stay.

The fixture sets TZ to a Central European rule in SetUp, so a test starts one hour ahead of UTC in winter and two hours ahead in summer. Both offsets are positive and both are whole hours. That is a comfortable zone for a conversion routine, because a lost minus sign or a mishandled minutes part has no effect there. I want the tests to visit zones where those mistakes show.

The offset test already goes some way. It asserts UtcOffsetMinutes as 60 and 120 in the fixture's zone, then switches to an Eastern rule and checks one January value, which must end in -05:00. After that it switches to IST-5:30 and checks +05:30. UtcOffsetMinutes itself is not asserted after either switch, no summer date is written west of UTC, and no zone combines a negative offset with a half hour.

The last combination matters most to me. At UTC-03:30 the offset is -210 minutes, and in C++ -210 / 60 is -3 while -210 % 60 is -30. A writer that prints both results directly produces a second minus sign inside the offset. Neither -300 nor 330 exposes that: the first has no remainder, and the second has a positive one. I expect "2024-01-02T00:00:00-03:30" in winter and an ending of -02:30 in July, which follows from the header's description of the form as local time with its UTC offset.

The Unix test needs the same treatment. It ends with a round trip of the file date 1000000000, and a round trip has a weakness: an error made in both directions cancels out. So I repeat known instants in the Eastern zone with fixed expected text. The value 1705320000 is noon UTC on 15 January 2024, which is 13:00 in the fixture's zone and must be "2024-01-15 07:00:00" in the Eastern one. The value 1721044800 is noon UTC in July and must be 08:00 there. Code that applied a fixed one-hour or two-hour shift to these instants could satisfy Central European expectations, but it fails these.

I also want second 0 in that zone. It falls at 19:00 on 31 December 1969, so both the day and the year differ from the UTC ones. The reverse conversion must return exactly 0, which is a legitimate result and must not be confused with a failure. This is the boundary I would most expect to break if somebody later handled the offset on the time of day alone and left the date untouched.

For reading, I prefer a separate test with its own table to more rows in an existing one, because here each row needs its zone beside its text. "2024-07-15T14:05:06+02:00" must read as 08:05:06 in the Eastern zone, and "2024-01-01T02:00:00Z" must read as 21:00 on the last day of 2023. A text that carries the zone's own offset, 12:00:00-03:30 in the half-hour western zone, must come back as 12:00:00. A text without an offset must stay as it is, since the header says that such a value is taken as local.

Each row of that table also writes the value it has read and reads it again in the same zone, with the 1e-9 day tolerance that the preceding test uses. That ties the writer's negative half-hour form to the reader. The fixed local text is compared first, so the round trip is an addition and not the only evidence. All the instants lie well away from clock changes, so no local time in the table is ambiguous.

Changing the zone takes two calls, setenv and then tzset, and the offset test already spells out that pair twice. With several more switches, a forgotten tzset becomes a real risk. I therefore put the pair into a small protected helper of the fixture and let SetUp use it too. The remark about tzset moves to the helper, where it still describes the code beside it. The two western rules become fixture constants, because more than one test uses them.

Cleanup needs no change. TearDown restores or unsets TZ and calls tzset itself, so a test may end in whatever zone it last selected, even when a fatal assertion stops it halfway through the table. I leave TearDown with its own calls, because it also has the case where TZ was unset before, and the helper does not cover that.

I considered a parameterised fixture that runs every test in every zone. It does not fit, because many expected values are fixed local times that hold in one zone only. I keep POSIX rules and do not use zone names, since the rules need no zone database and give the same result on any machine. The header declares everything the new checks call, so only the tests change, and the expectations already in these places keep their values.

@@ -28,10 +28,8 @@
     FHadTz = old != nullptr;
     if (old) FOldTz = old;
     // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
-    // last Sunday in March, at the default 02:00, to the last Sunday in October at 03:00. The C
-    // library picks up the change through tzset.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // last Sunday in March, at the default 02:00, to the last Sunday in October at 03:00.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (FHadTz) setenv("TZ", FOldTz.c_str(), 1);
@@ -40,6 +38,16 @@
     // Removed here too, so that a test that ends early cannot leave a fixed clock to the next one.
     SetClockHook(nullptr);
   }
+
+  // Changes the zone for the rest of a test. The C library picks up the change through tzset.
+  void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+
+  // Two zones west of UTC with daylight saving, the second with a half hour in its offset.
+  static constexpr const char* EasternZone = "EST+5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* NewfoundlandZone = "NST+3:30NDT,M3.2.0,M11.1.0";
 
  private:
   bool FHadTz = false;
@@ -106,6 +114,14 @@
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1705320000, 250000000), &ns), 1705320000);
   EXPECT_EQ(ns, 250000000);
   EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(1000000000)), 1000000000);
+  // West of UTC the same instants are earlier in the day: 07:00 in winter and 08:00 in summer.
+  UseZone(EasternZone);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(1705320000)), "2024-01-15 07:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(1721044800)), "2024-07-15 08:00:00");
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 7, 15, 8, 0, 0, 0)), 1721044800);
+  // Second 0 still belongs to 1969 there.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(0)), "1969-12-31 19:00:00");
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 19, 0, 0, 0)), 0);
 }
 
 TEST_F(DateTimeTest, UtcOffsetAndIsoForm) {
@@ -114,14 +130,20 @@
   EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2024, 1, 15)), 60);
   EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2024, 7, 15)), 120);
   EXPECT_EQ(DateTimeToIso8601(EncodeDateTime(2024, 7, 15, 14, 5, 6, 0)), "2024-07-15T14:05:06+02:00");
-  // Here the POSIX sign is positive for a zone west of UTC, while the ISO form writes it as
-  // -05:00. The next zone checks an offset that is not a whole number of hours.
-  setenv("TZ", "EST+5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  // The POSIX sign is positive for a zone west of UTC, while the ISO form writes it as -05:00.
+  // The zones after this one check offsets that are not a whole number of hours.
+  UseZone(EasternZone);
+  EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2024, 1, 15)), -300);
+  EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2024, 7, 15)), -240);
   EXPECT_EQ(DateTimeToIso8601(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)), "2024-01-02T03:04:05-05:00");
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
+  UseZone("IST-5:30");
   EXPECT_EQ(DateTimeToIso8601(EncodeDate(2024, 1, 2)), "2024-01-02T00:00:00+05:30");
+  // With a negative offset the sign is written once, before the hours, and not again before the
+  // minutes.
+  UseZone(NewfoundlandZone);
+  EXPECT_EQ(UtcOffsetMinutes(EncodeDate(2024, 1, 2)), -210);
+  EXPECT_EQ(DateTimeToIso8601(EncodeDate(2024, 1, 2)), "2024-01-02T00:00:00-03:30");
+  EXPECT_EQ(DateTimeToIso8601(EncodeDate(2024, 7, 15)), "2024-07-15T00:00:00-02:30");
 }
 
 TEST_F(DateTimeTest, ReadingIsoForms) {
@@ -166,6 +188,31 @@
   EXPECT_NEAR(back, v, 1e-9);
 }
 
+TEST_F(DateTimeTest, ReadingIsoFormsInOtherZones) {
+  struct Case {
+    const char* Zone;
+    const char* Text;
+    const char* Local;  // as yyyy-mm-dd hh:nn:ss
+  } cases[] = {
+      {EasternZone, "2024-01-15T12:00:00Z", "2024-01-15 07:00:00"},
+      {EasternZone, "2024-07-15T14:05:06+02:00", "2024-07-15 08:05:06"},
+      {EasternZone, "2024-01-01T02:00:00Z", "2023-12-31 21:00:00"},  // back into the old year
+      {NewfoundlandZone, "2024-01-15T12:00:00-03:30", "2024-01-15 12:00:00"},
+      {"IST-5:30", "2024-07-15T12:05:06Z", "2024-07-15 17:35:06"},
+      {"IST-5:30", "2024-07-15T14:05:06", "2024-07-15 14:05:06"},  // no offset: local already
+  };
+  for (const auto& c : cases) {
+    UseZone(c.Zone);
+    TDateTime v = -1e9;
+    ASSERT_TRUE(TryIso8601ToDateTime(c.Text, v)) << c.Zone << " " << c.Text;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", v), c.Local) << c.Zone << " " << c.Text;
+    // Written with this zone's offset, the value reads back as the same local time.
+    TDateTime back = -1e9;
+    ASSERT_TRUE(TryIso8601ToDateTime(DateTimeToIso8601(v), back)) << c.Zone << " " << c.Text;
+    EXPECT_NEAR(back, v, 1e-9) << c.Zone << " " << c.Text;
+  }
+}
+
 TEST_F(DateTimeTest, ClockHook) {
   TDateTime fixed = EncodeDateTime(2020, 2, 29, 18, 30, 0, 0);
   SetClockHook([=] { return fixed; });
